The listing tests for the TAR reader compare only entry names. After rereading they check merely how many entries came back, and for an unpacked stream they check only the entry count. A wrong size, date, entry kind, link target or position would go unnoticed, although each record carries these values. The tests should check them for a plain TAR, again after rereading, and for every compressed stream that holds TAR. An archive with a folder, an empty file, a symbolic link and a hard link should be covered too. A failing comparison should print readable entries.

The listing helper in the fixture, listedNames, walks the directory with nextEntry and keeps record->name. Everything else in the TarEntryRecord is thrown away at that point. The plain TAR test then compares two names, so it proves that the right entries arrive in the right order, but it says nothing about what the reader reports for them.

The other two listing checks are weaker still. After reread the test only asks that listedNames has size 2, which would also hold if the same entry came back twice. In the stream loop the only listing check is that entryCount is 2 for a TAR stream and 0 otherwise. No record is read there, so an unpacked copy with the right number of entries but wrong contents in its directory would pass that line.

The record's contract is precise enough to test against. It gives size as bytes of data, type as a TarEntryType, secondName as a link's target or an empty text, modificationTime in seconds since 1970, and index as the 0-based position in the archive. I can therefore write the expectations from the archive the test builds, without guessing at the engine's behaviour.

The records are only valid until the next engine call on the same block, so I cannot collect pointers and compare them later. I copy each record into a small value type, ListedEntry, with std::string members for the name and the link target. A defaulted operator== compares all the members, so one EXPECT_EQ on two vectors covers count, order and every field kept.

I considered leaving listedNames alone and adding a few assertions on the first record in the plain test. That would check one entry in one place and leave the reread and stream checks as thin as they are. I also considered a second helper beside listedNames, but the names are part of ListedEntry, so the old helper would have no job left. Replacing it loses no check, because the new comparison includes the same two names in the same order.

The helper also has to move out of the fixture. The present one always reads the member reader, while the stream loop makes its own caseReader for each case. A free function listedEntries that takes a TarArchiveReader& serves both. It keeps the existing loop shape, reading at most entryCount records and stopping at a null one, so a short listing still shows up as a shorter vector instead of a crash.

Take twoFileTar as the first example. Its second entry is docs/notes.txt with 3000 bytes. If the reader reported a size of 0 for it, the present plain test would still pass, because the names are still docs/readme.txt and docs/notes.txt. With the new comparison the expected entry has size 3000 and index 1, so a size of 0 makes the vectors differ and the test fails. For docs/readme.txt the expected size is 6, the length of "hello" plus its line feed.

The expected values for twoFileTar are needed three times: after open, after reread and in the stream loop. I put them in one function, twoFileListing, next to the builder of the same archive. The date comes from a default TarBuilder::Entry, because the file entries take the builder's default time. That way the number is not repeated and cannot drift from the builder. In the stream loop a case that holds plain text expects an empty vector, which follows from its entryCount of 0.

Two ordinary files with the same date leave most of the record's meaning untested, so a new test lists a mixed archive. It has the folder docs/, an empty file, a file dated 946684800, a symbolic link and a hard link. The second example is docs/latest, which points at old.txt: it must arrive as TarEntryType::SymbolicLink with size 0, link target old.txt and index 3. Nothing in the present listing checks looks at the kind or the target of such an entry. The one distinct date guards against a reader that gives every entry the same time.

The hard link needs some care. Its target is the stored path docs/old.txt, whereas the symbolic link's target is relative to its own folder, so the two expectations differ on purpose. The hard link carries no data of its own in the archive, and the record defines size as bytes of data, so I expect 0 and not the 4 bytes of the file it points at. The new test rereads the archive and compares again, because starting over must bring back the links and the folder as well as the files.

I leave the record's mode out of the comparison. It mixes file type bits with permissions, and the type is already checked through TarEntryType. The permissions a link gets are probably a detail of the test builder, so putting them here would tie the listing tests to something they are not about.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a vector of entries hard to read. A PrintTo overload in the same namespace writes index, name, size, kind, time and link target as text, and it needs the ostream header. The production code stays untouched, and the new expectations follow from the documented meaning of the record and the bytes the tests write. If one of them fails, the reader or the engine departs from that contract, which is exactly what these tests should reveal.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace quarvo;
 using namespace quarvo::testing;
@@ -38,6 +39,49 @@
         .add(TarBuilder::file("docs/readme.txt", "hello\n"))
         .add(TarBuilder::file("docs/notes.txt", std::string(3000, 'n')))
         .finish();
+}
+
+// A copy of what nextEntry delivers, since a record is valid only until the next engine call.
+struct ListedEntry {
+    std::string name;
+    uint64_t size = 0;
+    uint32_t type = TarEntryType::File;
+    std::string linkTarget;
+    int64_t modificationTime = 0;
+    uint64_t index = 0;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries as text instead of raw bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* out)
+{
+    *out << "#" << entry.index << " " << entry.name << " (size " << entry.size << ", type " << entry.type
+         << ", time " << entry.modificationTime << ", link target \"" << entry.linkTarget << "\")";
+}
+
+std::vector<ListedEntry> listedEntries(TarArchiveReader& source)
+{
+    std::vector<ListedEntry> entries;
+    // Reads at most entryCount records and stops early on a null record, so a mismatch shows up as
+    // a shorter list.
+    for (uint32_t i = 0; i < source.entryCount(); ++i) {
+        const TarEntryRecord* record = source.nextEntry();
+        if (!record)
+            break;
+        entries.push_back({record->name, record->size, record->type, record->secondName,
+                           record->modificationTime, record->index});
+    }
+    return entries;
+}
+
+// The time TarBuilder gives an entry unless a test sets another.
+const int64_t BuilderTime = TarBuilder::Entry{}.modificationTime;
+
+// The listing of twoFileTar().
+std::vector<ListedEntry> twoFileListing()
+{
+    return {{"docs/readme.txt", 6, TarEntryType::File, "", BuilderTime, 0},
+            {"docs/notes.txt", 3000, TarEntryType::File, "", BuilderTime, 1}};
 }
 
 // Packs bytes with one of the Unix compressors, as a user's file would have been packed.
@@ -74,20 +118,6 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-
-    std::vector<std::string> listedNames()
-    {
-        std::vector<std::string> names;
-        // Reads at most entryCount records and stops early on a null record, so a mismatch shows
-        // up as a shorter list.
-        for (uint32_t i = 0; i < reader.entryCount(); ++i) {
-            const TarEntryRecord* record = reader.nextEntry();
-            if (!record)
-                break;
-            names.emplace_back(record->name);
-        }
-        return names;
-    }
 };
 
 TEST_F(ReaderFixture, PlainTarIsReadWhereItLiesAndClosingAsksNothing)
@@ -98,21 +128,48 @@
     ASSERT_EQ(reader.open(path), 0);
     EXPECT_EQ(reader.currentPath(), path);
     EXPECT_EQ(reader.archiveTitle(), "backup");
-    EXPECT_EQ(listedNames(), (std::vector<std::string>{"docs/readme.txt", "docs/notes.txt"}));
+    EXPECT_EQ(listedEntries(reader), twoFileListing());
     EXPECT_EQ(reader.nextEntry(), nullptr);
     EXPECT_EQ(ui.progressTexts().front(), "Please wait while reading TAR info.");
     EXPECT_FALSE(ui.progressOpen());
 
-    // reread starts the listing again from the first entry, so the second listing finds both
-    // names.
+    // reread starts the listing again from the first entry, so the second listing equals the
+    // first.
     EXPECT_EQ(reader.reread(), 0);
-    EXPECT_EQ(listedNames().size(), 2u);
+    EXPECT_EQ(listedEntries(reader), twoFileListing());
     EXPECT_EQ(reader.close(), 0);
     EXPECT_FALSE(reader.isOpen());
     // Nothing was unpacked from a plain TAR, so closing shows no message and leaves the unpack
     // directory empty.
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(unpackedFiles().empty());
+}
+
+TEST_F(ReaderFixture, FoldersFilesAndLinksAreListedWithTheirKindSizeTimeAndTarget)
+{
+    TarBuilder::Entry dated = TarBuilder::file("docs/old.txt", "old\n");
+    dated.modificationTime = 946684800; // 2000-01-01 00:00:00 UTC
+    std::string path = directory.file("mixed.tar");
+    writeFile(path, TarBuilder()
+                        .add(TarBuilder::directory("docs/"))
+                        .add(TarBuilder::file("docs/empty.txt", ""))
+                        .add(dated)
+                        .add(TarBuilder::symbolicLink("docs/latest", "old.txt"))
+                        .add(TarBuilder::hardLink("docs/same.txt", "docs/old.txt"))
+                        .finish());
+    // A link has no data of its own, so its size is 0 whatever it points at.
+    const std::vector<ListedEntry> expected = {
+        {"docs/", 0, TarEntryType::Directory, "", BuilderTime, 0},
+        {"docs/empty.txt", 0, TarEntryType::File, "", BuilderTime, 1},
+        {"docs/old.txt", 4, TarEntryType::File, "", 946684800, 2},
+        {"docs/latest", 0, TarEntryType::SymbolicLink, "old.txt", BuilderTime, 3},
+        {"docs/same.txt", 0, TarEntryType::HardLink, "docs/old.txt", BuilderTime, 4},
+    };
+    ASSERT_EQ(reader.open(path), 0);
+    EXPECT_EQ(listedEntries(reader), expected);
+    EXPECT_EQ(reader.reread(), 0);
+    EXPECT_EQ(listedEntries(reader), expected);
+    EXPECT_EQ(reader.close(), 0);
 }
 
 // Each kind of stream: the wait text while it unpacks, whether a listing follows, and what closing
@@ -167,6 +224,8 @@
         EXPECT_EQ(caseReader.compressedPath(), path);
         EXPECT_EQ(caseReader.isTarStream(), c.holdsTar);
         EXPECT_EQ(caseReader.entryCount(), c.holdsTar ? 2u : 0u);
+        // Whatever the packer, the unpacked TAR lists exactly as the plain one does.
+        EXPECT_EQ(listedEntries(caseReader), c.holdsTar ? twoFileListing() : std::vector<ListedEntry>{});
 
         // Answering No (or cancelling the save dialog) leaves nothing of the copy behind or keeps it.
         if (c.holdsTar)
